Design event ids are meant to be colon-separated, but the local analytics accepts ids such as "Tutorial::Completed", "ReachedLevel:" or an empty string without comment. Such an id usually comes from a name the game failed to fill in, and it should be noticed during development. Each time one is accepted, log a warning that shows the id and which part is empty. The event must still be recorded unchanged.

The Analytics interface describes eventId as colon-separated and gives "ReachedLevel:10" and "Tutorial:Step2:Completed" as examples. designEvent() in the local stand-in never looks at that structure. Once accept("design") passes, it copies eventId into the "event" field, adds the value if there is one, and appends the record. An id built from a variable that turned out empty is therefore written like any other. The only trace is an odd string in the JSON lines, which somebody has to spot by eye.

The stand-in is a good place to catch this, because it is what runs before a real provider receives the events. A small function local to this file can walk the id from colon to colon and return the 1-based position of the first part without text, or 0 when there is none. designEvent() then warns through the log facade with the id and that position. A plain search for "::" would be shorter, but it would miss a leading colon, a trailing colon and the empty id. The position also helps when an id is assembled from several pieces.

I don't want to reject the event. The interface doesn't say that a malformed id is dropped, and the local log is more useful when it shows what the game really sent. The record keeps its fields and the id stays as given, so anything that reads the log file is unaffected. The check belongs after accept("design"), so that an event sent before initialise(), which the interface says is dropped, doesn't get a second complaint about its id.

For "Tutorial::Completed", the present code appends a design record and logs nothing about the id. With the check, the same record is appended and a warning names part 2. "ReachedLevel:" also gives part 2, because the text after the last colon counts as a part, and the empty id gives part 1. "ReachedLevel:10" gives 0 and stays silent, and so does an id without any colon, which is simply a single part. Only the first empty part is named, so ":Step2:" reports part 1. A part made of spaces counts as text, since the interface sets no rule about characters.

The warning repeats whenever a malformed id is accepted. Limiting it to once per object would hide a second, different bad id, and it would need a new member in the class. A set of ids already reported, kept for the whole process, would make one test depend on another. The cost is a noisy log if the game sends a bad id often, which I accept because the cure is to fix the id. Tests should capture the log and pin the reported part for a doubled, leading and trailing colon and for the empty id. They should also check that well-formed ids produce no warning, and that a malformed one still reaches the file unchanged.

@@ -11,6 +11,22 @@
 #include <nlohmann/json.hpp>
 
 namespace engine::services {
+
+namespace {
+
+// 1-based position of the first part of a colon-separated event id that has no text, or 0 if there
+// is none. "Tutorial::Completed" and "ReachedLevel:" both give 2; an empty id gives 1.
+std::size_t firstEmptyPart(std::string_view eventId) {
+    for (std::size_t part = 1;; ++part) {
+        const std::size_t colon = eventId.find(':');
+        // Without a further colon this takes the whole rest, which is the last part.
+        if (eventId.substr(0, colon).empty()) return part;
+        if (colon == std::string_view::npos) return 0;
+        eventId.remove_prefix(colon + 1);
+    }
+}
+
+} // namespace
 
 LocalAnalytics::LocalAnalytics(const std::filesystem::path& dataFolder)
     : log_(dataFolder / kAnalyticsLogName) {}
@@ -34,6 +50,11 @@
 
 void LocalAnalytics::designEvent(std::string_view eventId, std::optional<float> value) {
     if (!accept("design")) return;
+    // A malformed id is still recorded as given: the log shows what the game sent, and the warning
+    // says what is wrong with it. It repeats for each such event, so a second bad id is not hidden.
+    if (const std::size_t part = firstEmptyPart(eventId); part != 0) {
+        log::warn("analytics: design event id \"{}\" is malformed; part {} is empty", eventId, part);
+    }
     nlohmann::json record = {{"kind", "design"}, {"event", eventId}};
     if (value) record["value"] = detail::cleanNumber(*value);
     log_.append(std::move(record));
